When the alert overlay cannot create the offscreen bitmap or draw context it uses to measure text, it gives up on layout. Every line of the message stays whole, and the box does not grow to suit it, so a long warning is cut off just when something has already gone wrong. In that situation, long lines should still be broken to suit the panel and the box sized to match, even if the widths are only approximate and lines break earlier than strictly needed. Layout must stay as it is when measuring works.

layOut asks IPlatformBitmap::create for a 1 x 1 bitmap and then asks that bitmap for a draw context. Either step can fail. The declaration of create says it returns null for a size that cannot be made, and the present code already allows for a null context. When measure is null, the loop pushes each line unchanged and moves on, so nothing is compared with maxText and widest stays at 0.

That has two effects. A long line is never broken, and boxWidth is computed from a widest of 0, so the box is no wider than kMinBoxWidth whatever the message says. drawString is declared to cut text to its rectangle and to centre it by default, so an overlong line probably loses both its beginning and its end. For a warning that names a file path, those are often the parts the user needs.

The cause is that the loop treats "cannot measure" as "cannot lay out". Breaking a line only needs a width that is roughly right, and the information for that is already at hand: kNormalFont knows its size in pixels, and the text can be counted in characters. I therefore want an estimated width to take the place of the measured one, and the same breaking loop to run in both cases.

For the estimate I take one font size per character. Most glyphs in a proportional font are narrower than that, so the estimate errs towards breaking too early, which costs some extra lines but keeps the text readable. An average glyph width would fill the lines better, but a line of capitals or wide characters could then run past the box, which is the very problem I am solving. A few glyphs can still be slightly wider than the font size, so this is a cautious approximation and not a guarantee.

Counting must follow characters and not bytes. fittingLength already refuses to cut before a UTF-8 continuation byte, so the estimate skips bytes of the form 10xxxxxx in the same way. A two-byte accented letter then counts once, and text outside ASCII does not break at half the intended length. Stray continuation bytes in malformed text count as nothing, which I accept in a fallback.

Take a 600-wide view, where maxText is 520, and a single line of 100 ASCII letters with no slash or space. Without a context, today's code gives one line of 100 letters and a box of kMinBoxWidth. kNormalFont is 12 pixels, so the estimate for the whole line is 1200. A prefix of 43 letters comes to 516 and fits, while 44 letters come to 528 and do not. The result is three lines of 43, 43 and 14 letters. widest is 516, and adding the 32 of padding gives a boxWidth of 548, below the 552 cap for that view.

A shorter line shows the other visible difference. Thirty ASCII letters are estimated at 360, so the line stays whole and the box becomes 392 wide, where today it falls back to kMinBoxWidth. The box may be wider than the real glyphs need, which is harmless. An empty line has an estimated width of 0 and is still pushed unchanged, so blank lines in the message survive.

The choice between measuring and estimating should be made in one place, because fittingLength and layOut both need widths and must agree on them. If one measured and the other estimated, a line judged too wide by the loop could be judged fitting by the helper. I put the choice in a small file-local class, TextMeasure, which owns the bitmap and the context, sets the font once and answers widthOf. Its destructor releases the context before the bitmap, in the order used today, and it also does so if a string or vector allocation throws during layout. A null check at each call would work too, but it would repeat the decision four times.

When a context exists, widthOf passes the same text to getStringWidth in the same font, so the breaks and the box width come out as they do now. The loop still ends in the estimated case: fittingLength takes at least one character even when none fits, as on an extremely narrow panel. The constructor keeps its signature, so the code that creates the overlay from the frame's view size and the message is unaffected. The comment at the top of the file says that lines stay whole without a context, so it has to change as well.

A test should make IPlatformBitmap::create return null, probably through a stand-in at link time, and check getLines for the 100-letter line on a 600-wide view. It should also check that joining the pieces gives back the message, that a line with slashes breaks just after one, and that accented text is never cut inside a character. A second case with a bitmap whose createDrawContext returns null should give the same lines. More lines also make a taller box, so how this looks on a short panel still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the message once, at construction. It splits the message at newlines, breaks each piece
  * that is wider than the box's text area, and sizes the box to the widest result. Measuring uses a
- * draw context on a 1 x 1 offscreen bitmap; without one, lines stay whole and the box is at most
- * kMinBoxWidth wide. boxRect and okButtonRect are recomputed from the view size, line count and
+ * draw context on a 1 x 1 offscreen bitmap; when that cannot be made, widths are estimated from
+ * the font size, so long lines are still broken and the box still follows the widest one. boxRect
+ * and okButtonRect are recomputed from the view size, line count and
  * boxWidth at every draw and click, so drawing and hit-testing agree. Every click is swallowed;
  * only OK, Return, Enter or Escape set dismissed.
  */
@@ -40,16 +41,52 @@
   }
 }
 
+// Width of text in kNormalFont for when it cannot be measured: one font size per character. Most
+// glyphs are narrower, so lines break early rather than run out of the box.
+CCoord estimatedWidth(const std::string& text) {
+  CCoord characters = 0;
+  for (const char c : text) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters += 1;
+  }
+  return characters * kNormalFont->getSize();
+}
+
+// Gives text widths in kNormalFont: measured when the offscreen bitmap and its draw context can
+// be made, estimated otherwise.
+class TextMeasure {
+public:
+  TextMeasure()
+      : bitmap(IPlatformBitmap::create(CPoint(1, 1))),
+        context(bitmap ? bitmap->createDrawContext() : nullptr) {
+    if (context) context->setFont(kNormalFont);
+  }
+  ~TextMeasure() {
+    if (context) context->forget();
+    if (bitmap) bitmap->forget();
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  CCoord widthOf(const std::string& text) const {
+    return context ? context->getStringWidth(text.c_str()) : estimatedWidth(text);
+  }
+
+private:
+  IPlatformBitmap* bitmap;  // declared first: the context is made from it
+  CDrawContext* context;
+};
+
 // Length of the longest start of line (cut at a UTF-8 boundary) narrower than width, at least
 // one character; preferably ending just after a '/' or a space.
-size_t fittingLength(CDrawContext* measure, const std::string& line, CCoord width) {
+size_t fittingLength(const TextMeasure& measure, const std::string& line, CCoord width) {
   size_t fits = 0;
   for (size_t end = 1; end <= line.size(); ++end) {
     // Skips cut points where the next byte is a UTF-8 continuation byte (10xxxxxx), so no prefix
     // splits a character.
     if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
     // The prefixes grow, so the first one that is too wide ends the search.
-    if (measure->getStringWidth(line.substr(0, end).c_str()) > width) break;
+    if (measure.widthOf(line.substr(0, end)) > width) break;
     fits = end;
   }
   // Even when the first character is too wide, one whole character (its lead byte and its
@@ -78,27 +115,19 @@
   // The text area is the view width less margin and padding on both sides; a 600-wide view gives
   // 520.
   const CCoord maxText = getViewSize().getWidth() - 2 * (kMargin + kPadding);
-  IPlatformBitmap* bitmap = IPlatformBitmap::create(CPoint(1, 1));
-  CDrawContext* measure = bitmap ? bitmap->createDrawContext() : nullptr;
+  const TextMeasure measure;
   CCoord widest = 0;
   for (std::string line : linesOf(message)) {
-    if (!measure) {
-      lines.push_back(line);
-      continue;
-    }
-    measure->setFont(kNormalFont);
     // Cuts fitting starts off the line until the rest fits; an empty line is pushed unchanged.
-    while (!line.empty() && measure->getStringWidth(line.c_str()) > maxText) {
+    while (!line.empty() && measure.widthOf(line) > maxText) {
       const size_t n = fittingLength(measure, line, maxText);
       lines.push_back(line.substr(0, n));
-      widest = std::max(widest, measure->getStringWidth(lines.back().c_str()));
+      widest = std::max(widest, measure.widthOf(lines.back()));
       line.erase(0, n);
     }
-    widest = std::max(widest, measure->getStringWidth(line.c_str()));
+    widest = std::max(widest, measure.widthOf(line));
     lines.push_back(line);
   }
-  if (measure) measure->forget();
-  if (bitmap) bitmap->forget();
   // For example, widest 400.3 rounds up to 401, plus 32 gives 433; on a 600-wide view the cap is
   // 552, so boxWidth is 433.
   boxWidth = std::min(std::max(kMinBoxWidth, std::ceil(widest) + 2 * kPadding),
